Setting up the window's menus, toolbars and check-mark options relies on repeated statement sequences. Each of the four options AllAudioFormats, ReplayGain, FitColumns and RowOutcomes asks for no shortcut and no category, then turns on its check mark separately. The File, Options, Help and context menus each repeat creation and naming, and both toolbars repeat the settings that pin them in place. A forgotten step compiles and shows up only at run time. Please state each of these conventions once. Object names, captions, hints, item order, separators and behaviour must stay exactly as they are.

The code that builds the window's parts is correct today, but it spells out the same conventions again and again. Three kinds of object are affected: options that are only a check mark, menus, and the two toolbars. In each case several statements have to appear together for the object to be right, and nothing except the reader's attention keeps them together.

The options are the clearest case. `allFormats_`, `replayGain_`, `fitColumns_` and `rowOutcomes_` are each made by `MakeAction` with `QKeySequence()` and `""` as the last two arguments, and each is followed by `setCheckable(true)`. In three of them a comment stands between the creation and that call. If someone adds another option and forgets the call, the program still compiles, but the menu entry never shows a mark and `isChecked()` stays false.

The menus repeat a different sequence. `File1`, `Options1`, `Help1` and `PopupMenu` are each constructed with the window as parent and then named in a second statement. The name matters because the header says that components are named as a language file addresses them. A menu without a name would look fine in the built-in language, and its caption would probably stay untranslated with a language file, which is easy to overlook.

The items of a menu are also harder to read than they need to be. The order of entries and separators is what a maintainer wants to see, and it is currently spread over one `addAction` or `addSeparator` statement per entry. For `File1`, two statements create the menu and five more describe its contents.

For the toolbars, `ToolBar3` and `MainToolbar` both get a name, `setMovable(false)` and `setFloatable(false)`. These calls express one decision, that the bars stay where they are put. Everything after them differs: a minimum height for one, an icon size and a button style for the other. So the shared part ends there, and the differences should stay where each bar is built.

I put three small functions next to `MakeAction`, in the same unnamed namespace: `MakeOption`, `MakeMenu` and `MakeToolBar`. Free functions suit this better than private members, because a member would need a declaration in the header, and none of them needs anything of the window beyond a parent pointer. Local lambdas would not serve the options, since three are made in one member function and the fourth, `rowOutcomes_`, in another.

`MakeOption` takes the owner, name, caption and hint, passes `QKeySequence()` and `""` to `MakeAction`, and makes the result checkable. I considered adding a checkable parameter to `MakeAction` instead, but one more positional argument at the end of a list of six would make its calls harder to read. A separate name also says what the object is. The delete-source action is checkable too, but it probably has to keep its own shortcut and category, so it does not belong to this group.

`MakeMenu` takes the items as a `std::initializer_list<QAction*>`, in which `nullptr` stands for a separator. The alternative is to create separator actions by hand, which would put more noise into the lists. The cost is that an action that has not been created yet would now appear as a separator instead of being refused by Qt with a warning. The constructor calls `CreateActions` before `CreateMenus`, so the pointers used in these lists are set by then, and the function's comment states the meaning of `nullptr`.

Take the File menu as an example. Today its contents are `AddFiles`, `addFolder_`, a separator, `EncodeAction` and `StopEncoding`. With `{AddFiles, addFolder_, nullptr, EncodeAction, StopEncoding}` the loop calls `addAction` twice, `addSeparator` once and `addAction` twice more, in that order. The result is the same five entries, the object name is still `File1` and the caption is still `File`.

Take `replayGain_` as the second example. Under the present lines it ends up with the name `ReplayGain`, an empty shortcut, an empty category, checkable and unchecked. `MakeOption` gives `MakeAction` the same six values and then calls `setCheckable(true)`, so all five properties come out the same. The hint text, including its line break, is passed on as it stands.

`PopupMenu` is the one menu without a caption. It is currently built with `new QMenu(this)`, and the shared function uses the constructor that takes a title. Passing `QString()` leaves the title empty, so the context menu has no caption for a language file to pick up, just as before. Its entries remain `EncodeAction`, `DeleteItemAction`, a separator and `Properties1`.

`Options1` cannot be given as one list without changing the order in which objects are created, because the files-at-once submenu is made after the menu itself. I want to keep that order, since code that walks the window's children could depend on it. So the menu starts with its first three actions and one separator, the submenu is added as it is now, and one `addActions` call appends `rowOutcomes_`, `allFormats_`, `replayGain_` and `fitColumns_` in their present order. `Help1` is only created and named through `MakeMenu`, whose item list is empty by default. Its own `addAction` statements remain, because they already work with a menu that starts empty.

The comments need some care. The ones on `allFormats_`, `fitColumns_` and `rowOutcomes_` stand directly above the `setCheckable` calls that go away, so they move above the creation of the action they describe. Their content stays true: the mark of `allFormats_` is read at each request, `fitColumns_` has to exist before the list, and `rowOutcomes_` can change during a run. No new include is needed for the list type either, because the window's header includes `<vector>`, and the standard requires that header to provide `std::initializer_list`.

A test should pin down what a user or a language file can observe. It can create the window, find the menus by object name and compare each one's `actions()` with the expected order, checking `isSeparator()` at the expected positions. It should also check that the four options are checkable, start out unchecked before stored settings are applied, and have empty shortcuts, and that both toolbars report false for `isMovable()` and `isFloatable()`. These checks hold for the present lines as well as for the new ones, which is the right standard for a change that is meant to alter only the structure.

@@ -46,6 +46,42 @@
     // out of both sweeps.
     action->setProperty("category", QLatin1String(category));
     return action;
+}
+
+// An option that is no more than a check mark in a menu. It has no shortcut, and without a
+// category DisableActions and EnableActions leave it alone. It starts unchecked.
+QAction* MakeOption(QObject* owner, const char* name, const QString& caption, const QString& hint)
+{
+    QAction* option = MakeAction(owner, name, caption, hint, QKeySequence(), "");
+    option->setCheckable(true);
+    return option;
+}
+
+// A menu with its items in the order given; nullptr stands for a separator, so the actions have to
+// exist by now. The caption is empty for a menu that belongs to no menu bar.
+QMenu* MakeMenu(QWidget* owner, const char* name, const QString& caption,
+                std::initializer_list<QAction*> items = {})
+{
+    auto* menu = new QMenu(caption, owner);
+    menu->setObjectName(QLatin1String(name));
+    for (QAction* item : items) {
+        if (item)
+            menu->addAction(item);
+        else
+            menu->addSeparator();
+    }
+    return menu;
+}
+
+// A toolbar that stays where its parent's layout puts it: the user can neither drag it nor tear
+// it off.
+QToolBar* MakeToolBar(QWidget* parent, const char* name)
+{
+    auto* bar = new QToolBar(parent);
+    bar->setObjectName(QLatin1String(name));
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    return bar;
 }
 
 } // namespace
@@ -118,24 +154,18 @@
     connect(addFolder_, &QAction::triggered, this, [this] { AddFolderExecute(); });
     // Adding is one permission: "Add folder..." goes with "Add files...".
     connect(AddFiles, &QAction::enabledChanged, addFolder_, &QAction::setEnabled);
-    allFormats_ = MakeAction(this, "AllAudioFormats", QStringLiteral("All audio formats"),
-                             QStringLiteral("Offer every audio format in the file dialog\n"
-                                            "and in the directory panel's folder scan"),
-                             QKeySequence(), "");
     // No handler is needed for the folder scan: CreateClient's ScanRequested connection reads the
     // mark at each request, so a change applies from the next scan.
-    allFormats_->setCheckable(true);
-    replayGain_ = MakeAction(this, "ReplayGain", QStringLiteral("ReplayGain"),
+    allFormats_ = MakeOption(this, "AllAudioFormats", QStringLiteral("All audio formats"),
+                             QStringLiteral("Offer every audio format in the file dialog\n"
+                                            "and in the directory panel's folder scan"));
+    replayGain_ = MakeOption(this, "ReplayGain", QStringLiteral("ReplayGain"),
                              QStringLiteral("Measure each file's loudness while encoding\n"
-                                            "and write its track ReplayGain"),
-                             QKeySequence(), "");
-    replayGain_->setCheckable(true);
-    fitColumns_ = MakeAction(this, "FitColumns", QStringLiteral("Fit columns"),
-                             QStringLiteral("Let the name and path columns share the list's spare width"),
-                             QKeySequence(), "");
+                                            "and write its track ReplayGain"));
     // CreateClient hands this action to the JobList by reference, so it has to exist before the
     // list does.
-    fitColumns_->setCheckable(true);
+    fitColumns_ = MakeOption(this, "FitColumns", QStringLiteral("Fit columns"),
+                             QStringLiteral("Let the name and path columns share the list's spare width"));
 
     Properties1 = MakeAction(this, "Properties1", QStringLiteral("Properties..."), QString(),
                              QKeySequence(), "");
@@ -173,39 +203,24 @@
     // global menu; AttachMainMenu has to place it in ToolBar3.
     MainMenu->setNativeMenuBar(false);
 
-    File1 = new QMenu(QStringLiteral("File"), this);
-    File1->setObjectName(QStringLiteral("File1"));
-    File1->addAction(AddFiles);
-    File1->addAction(addFolder_);
-    File1->addSeparator();
-    File1->addAction(EncodeAction);
-    File1->addAction(StopEncoding);
-
-    Options1 = new QMenu(QStringLiteral("Options"), this);
-    Options1->setObjectName(QStringLiteral("Options1"));
-    Options1->addAction(EncoderOptions);
-    Options1->addAction(ToggleDirPanel);
-    Options1->addSeparator();
-    Options1->addAction(DeleteSourceAction);
+    File1 = MakeMenu(this, "File1", QStringLiteral("File"),
+                     {AddFiles, addFolder_, nullptr, EncodeAction, StopEncoding});
+
+    Options1 = MakeMenu(this, "Options1", QStringLiteral("Options"),
+                        {EncoderOptions, ToggleDirPanel, nullptr, DeleteSourceAction});
     // StartWorkers reads its Value() at each start: 1 gives a single TEncodeRunThread, 2 or more a
     // ParallelRun with that many files at once.
     filesAtOnce_ = new FilesAtOnceMenu(this);
     Options1->addMenu(filesAtOnce_);
-    rowOutcomes_ = MakeAction(this, "RowOutcomes", QStringLiteral("Show outcomes"),
-                              QStringLiteral("Show each file's outcome on its row and pass over\n"
-                                             "files already encoded with the same settings"),
-                              QKeySequence(), "");
     // While checked, EncodeActionExecute skips rows whose completion mark still matches, and
     // failures go to the log instead of an error report. It is not in actionList_, so it can
     // change during a run; SyncOutcome reads it anew for each file.
-    rowOutcomes_->setCheckable(true);
-    Options1->addAction(rowOutcomes_);
-    Options1->addAction(allFormats_);
-    Options1->addAction(replayGain_);
-    Options1->addAction(fitColumns_);
-
-    Help1 = new QMenu(QStringLiteral("Help"), this);
-    Help1->setObjectName(QStringLiteral("Help1"));
+    rowOutcomes_ = MakeOption(this, "RowOutcomes", QStringLiteral("Show outcomes"),
+                              QStringLiteral("Show each file's outcome on its row and pass over\n"
+                                             "files already encoded with the same settings"));
+    Options1->addActions({rowOutcomes_, allFormats_, replayGain_, fitColumns_});
+
+    Help1 = MakeMenu(this, "Help1", QStringLiteral("Help"));
     Help1->addAction(About1);
     Help1->addAction(OfficialWebpage1);
     Help1->addAction(Checkforupdate1);
@@ -219,12 +234,8 @@
         MainMenu->addMenu(menu);
 
     // Belongs to no menu bar; the job list's context menu request in CreateClient pops it up.
-    PopupMenu = new QMenu(this);
-    PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    PopupMenu->addAction(EncodeAction);
-    PopupMenu->addAction(DeleteItemAction);
-    PopupMenu->addSeparator();
-    PopupMenu->addAction(Properties1);
+    PopupMenu = MakeMenu(this, "PopupMenu", QString(),
+                         {EncodeAction, DeleteItemAction, nullptr, Properties1});
 }
 
 // Stacks four bands without gaps: menu, tools, run status and progress. MainMenu must exist by
@@ -237,18 +248,12 @@
     bands->setContentsMargins(0, 0, 0, 0);
     bands->setSpacing(0);
 
-    ToolBar3 = new QToolBar(Coolbar);
-    ToolBar3->setObjectName(QStringLiteral("ToolBar3"));
-    ToolBar3->setMovable(false);
-    ToolBar3->setFloatable(false);
+    ToolBar3 = MakeToolBar(Coolbar, "ToolBar3");
     ToolBar3->setMinimumHeight(24);
     AttachMainMenu();
     bands->addWidget(ToolBar3);
 
-    MainToolbar = new QToolBar(Coolbar);
-    MainToolbar->setObjectName(QStringLiteral("MainToolbar"));
-    MainToolbar->setMovable(false);
-    MainToolbar->setFloatable(false);
+    MainToolbar = MakeToolBar(Coolbar, "MainToolbar");
     MainToolbar->setIconSize(QSize(32, 32));
     MainToolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     MainToolbar->addAction(AddFiles);
